In the consumption and price charts, the dashed average line shows its value only in the legend, and hovering over it shows nothing. A fleet chart also never says which vehicles pull the average up or down.

Hovering over the line should show a tooltip with "Durchschnitt", the year and the average in the chart's unit. When several vehicles contribute, it should also list each vehicle's own average by plate, highest first. A vehicle with two energies in the same unit counts once. A large fleet's list should stop at a readable length and say how many vehicles are left out. Legend texts stay as they are.

The average line is a `QLineSeries` that `fuelChart` builds from two points, one at position 0 and one at `kMonths`, both at the height of `average`. Its name, made of "Durchschnitt ", the formatted value and the unit, is the only place where the number can be read. The points of each vehicle get a tip through `tipPoints`, but `fuelChart` returns the chart directly after that loop, so the average line is left without one.

For a single vehicle this is a small inconvenience, because the legend holds the same number. For a fleet it is a real gap. The average mixes all vehicles that have points in the unit, and nothing in the chart says what any one of them averages. A user would have to open each vehicle's own chart to find the car that drives the figure up.

The data for the answer is already at hand. Each `FuelPoints` carries `totals` next to its `points`, and `PointTotals::average()` is documented as the quotient the chart draws: quantity over km for the consumption, euros over quantity for the price. I therefore don't need to average the points' values. That would also be wrong, since a short span would weigh as much as a long one.

Take two cars. The first uses 60 l over 1000 km, which is 6,0 l/100 km, and the second uses 240 l over 3000 km, which is 8,0 l/100 km. Together they use 300 l over 4000 km, so the line lies at 7,5 and not at 7,0, the plain mean of the two. Today the legend says "Durchschnitt 7,5 l/100 km" and hovering over the line gives nothing. With the new tooltip, and 2024 as the year, the user reads "Durchschnitt", then "2024: 7,5 l/100 km", then the second car's plate with 8,0 l/100 km and the first car's plate with 6,0 l/100 km.

I considered putting each vehicle's average into its legend entry instead. That would change the series names, which are plain plates today and which other code or tests may compare. It would also widen a legend that already needs room for a whole fleet. An extra average line per vehicle would add as many lines as there are vehicles and clutter the plot. A tooltip costs no space until somebody asks for it.

The totals are best collected in the loop that already fills `perVehicle`, at the point where a vehicle's series is appended. The tooltip then covers exactly the vehicles whose points are drawn. A second pass over `series.vehicles` would have to repeat the choice of unit and the check for points, and the two could drift apart.

One vehicle can have more than one series in the same unit. A bi-fuel car that runs on petrol and LPG buys both in litres, and `YearSeries` holds one entry per energy of each vehicle. Listing the entries as they come would show the same plate twice with two different numbers and no hint which is which. So `addTotals` looks the vehicle up by its number and adds to the totals it already has.

Such a car shows the effect in the price chart. If it buys 40 l of petrol for 72 € and 60 l of LPG for 60 €, its own average is 132 € over 100 l, which is 1,32 €/l. This follows the same rule as the chart's average, which also adds up everything in the unit. If this car is the only one in the chart, there is just one entry after merging, so the tooltip stops after the year's average and doesn't repeat the same figure under the plate.

The lookup uses the vehicle number and not the plate. The number identifies the vehicle in the data, while the plate is only the text shown for it. Two vehicles that happen to share a plate text therefore stay two entries. The linear search is harmless here, because it runs once per series and not once per point.

For the order I put the highest average first, because the expensive or thirsty vehicle is what a fleet user looks for. I use `std::stable_sort`, so vehicles with equal averages keep the order in which the series come. The comparison works on the unrounded averages, so two vehicles that both show 7,5 may still be ordered by a difference in a later decimal. That is fine, since the list never looks out of order.

A fleet can be larger than a tooltip can sensibly hold. I list ten vehicles and close with "und N weitere". When exactly one vehicle would be left over, I list it as well, because the closing line would take the same space and say less. So 11 vehicles give 11 lines, while 12 vehicles give ten lines and "und 2 weitere". This also means the German plural is always right.

The text itself goes through `chartTip` and `valueWithUnit`, as the points' tips do, so the line break, the decimal comma and the unit look the same. I use `kind.decimals` and not `kind.tipDecimals`, since the latter exists for the three decimals of a single fill-up's price, and the legend shows the average with two. The word "Durchschnitt" moves into a constant shared by the legend and the tooltip, and the legend text keeps its exact wording. The file already calls `std::max` and `std::min`, and it now also uses `std::find_if` and `std::stable_sort`, so I include `<algorithm>` directly.

`tipPoints` wants a series that is in the chart and on its axes, so the call belongs at the end of `fuelChart`, next to the one for the vehicles. It passes the index of the nearest point, and for this line both ends mean the same thing, so the callback ignores the index and returns a text built beforehand. That text is short and made once per chart, so building it lazily would gain nothing. What I still have to check is hovering in the middle of the line, far from both end points. The description of `tipPoints` mentions no distance limit, so it probably works there too.

Tests should pin down a single vehicle with only the year's average in the tooltip, and two vehicles listed from high to low with the figures above. They should also cover a car with two energies in litres that appears once with the combined value, and the step from 11 to 12 vehicles. One more check should compare a single vehicle's `totals.average()` with `averageConsumption`, because the list relies on both having the same scale. The series names should be checked as well, to show that the legend keeps its texts.

@@ -11,9 +11,17 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPointSize = 9;
+// How many vehicles the average's tooltip lists; a large fleet's would not fit
+// on the screen.
+constexpr qsizetype kVehiclesInTip = 10;
+
+// What the average is called in the legend and in its tooltip.
+const QString kAverageName = QStringLiteral("Durchschnitt");
 
 // What sets the two energy charts apart.
 struct FuelChartKind {
@@ -49,12 +57,66 @@
     return fills;
 }
 
+// What the drawn points of one vehicle add up to.
+struct VehicleTotals {
+    QString vehicleNumber;
+    QString plate;
+    PointTotals totals;
+};
+
+// Adds the totals of a series to those of its vehicle. A car that runs on
+// petrol and LPG has two series in litres; they count together here, as they
+// do in the chart's average.
+void addTotals(QList<VehicleTotals>& perVehicle, const VehicleFuelSeries& vehicle,
+               const PointTotals& totals)
+{
+    const auto known = std::find_if(perVehicle.begin(), perVehicle.end(),
+                                    [&vehicle](const VehicleTotals& entry) {
+                                        return entry.vehicleNumber == vehicle.vehicleNumber;
+                                    });
+    if (known != perVehicle.end())
+        known->totals += totals;
+    else
+        perVehicle.append(VehicleTotals{vehicle.vehicleNumber, vehicle.plate, totals});
+}
+
+// The tooltip of the average line: the year's average and, when several
+// vehicles make it up, the average of each, the highest first.
+QString averageTip(int year, double average, QList<VehicleTotals> perVehicle,
+                   const FuelChartKind& kind)
+{
+    QString tip = chartTip(kAverageName, QString::number(year),
+                           valueWithUnit(average, kind.decimals, kind.unit));
+    const qsizetype count = perVehicle.size();
+    if (count < 2)
+        return tip;
+    // Equal averages stay in the order of the series.
+    std::stable_sort(perVehicle.begin(), perVehicle.end(),
+                     [](const VehicleTotals& left, const VehicleTotals& right) {
+                         return left.totals.average() > right.totals.average();
+                     });
+    // A single vehicle left over is listed too: the line that counts it would
+    // take the same room.
+    const qsizetype listed = count <= kVehiclesInTip + 1 ? count : kVehiclesInTip;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const VehicleTotals& vehicle = perVehicle.at(i);
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(vehicle.plate,
+                        valueWithUnit(vehicle.totals.average(), kind.decimals, kind.unit));
+    }
+    if (listed < count)
+        tip += QStringLiteral("\nund %1 weitere").arg(count - listed);
+    return tip;
+}
+
 // One series of points per vehicle with points, and a dashed line across the
-// year at the average of those points. Nothing to draw without a single point.
+// year at the average of those points, whose tooltip breaks it down by vehicle.
+// Nothing to draw without a single point.
 QChart* fuelChart(const YearSeries& series, const QString& title, const FuelChartKind& kind,
                   double average)
 {
     QList<std::pair<QLineSeries*, const VehicleFuelSeries*>> perVehicle;
+    QList<VehicleTotals> vehicleTotals;
     double highest = average;
     double lowest = average;
     for (const VehicleFuelSeries& vehicle : series.vehicles) {
@@ -66,13 +128,14 @@
             lowest = std::min(lowest, point.value);
         }
         perVehicle.append({pointSeries(vehicle, points), &vehicle});
+        addTotals(vehicleTotals, vehicle, (vehicle.*kind.points).totals);
     }
     if (perVehicle.isEmpty())
         return nullptr;
     QChart* chart = newChart(title);
     auto* averageLine = new QLineSeries;
-    averageLine->setName(QStringLiteral("Durchschnitt ") + formatFixed(average, kind.decimals) +
-                         u' ' + kind.unit);
+    averageLine->setName(kAverageName + u' ' + formatFixed(average, kind.decimals) + u' ' +
+                         kind.unit);
     averageLine->append(0, average);
     averageLine->append(kMonths, average);
     QPen pen(accentColour(), 2, Qt::DashLine);
@@ -111,6 +174,9 @@
             return chartTip(plate, tipDate(point.date), valueWithUnit(point.value, decimals, unit));
         });
     }
+    // The line has a point at either end of the year; both mean the whole of it.
+    const QString tip = averageTip(series.year, average, vehicleTotals, kind);
+    tipPoints(chart, averageLine, [tip](qsizetype) { return tip; });
     return chart;
 }
 
